The header line of runs.csv is a hand-written string, while rows are written and read by separate code that keeps its own column order and fixed field numbers. Only the column count is checked at build time. A column that is renamed or moved in one place therefore still compiles, and values can land under the wrong name. Please rework this so that the header, the row writer and the row reader all follow one description of the columns. Existing files must stay readable, and the bytes written and the refusal messages must not change.

The order of the columns is currently stated several times. kHeader spells all 27 names in one literal. appendRunsCsvRow writes the fields in an order given by its sequence of statements. readRow takes them back by number, from fields[0] to fields[5], then through a running index that starts at kLeadingColumns. kNumberColumns is shared by the writer and the reader, but its names are repeated in the literal.

The only guard between these statements is the static_assert that the size of kNumberColumns plus 11 equals kColumns. kColumns is itself computed from that size plus 6 and 5, so the check compares arithmetic with arithmetic and never looks at kHeader. A name that is misspelled, missing or out of order in the literal passes it.

A concrete case shows the harm. Suppose someone swaps the calories_kcal and temperature_avg_c entries in kNumberColumns. For a run with 500 kcal and 21.5 degrees, the present writer puts "21.5,500" at the end of the numbers, while the header still says "calories_kcal,temperature_avg_c". Our own reader follows the same swapped table, so a round trip succeeds and hides the mistake, but a spreadsheet shows 21.5 kcal.

With the header assembled from the tables, the same swap also swaps the two names in the header. The values then stand under their right names, and a file written earlier is refused at line 1 because its header differs. That is still a mistake, since columns must not move, but it becomes a loud one.

The smallest remedy would be to compare the literal with the names in kNumberColumns at compile time. That would cover the 16 numbers and leave the other 11 columns as they are, with names in one place, writing in a second and numbered fields in a third. I prefer to give those columns a table too, where each entry holds the name, the function that appends the field and the function that reads it.

The numbers stay in kNumberColumns. figureNumberColumns hands that table to the run listing, which uses its names and decimals, so its type and contents must not change. The other columns go into kLeadingGroups and kTrailingGroups, on either side of the numbers. The header, the writer and the reader then each go through the three tables in the same order.

start and local_start do not separate well. The reader checks that the local wall time minus the UTC one equals the offset in minutes times 60000, and it needs both times in milliseconds for that. Separate entries would have to recover the start from the double in figures.start. I therefore let an entry cover neighbouring columns, with its names joined by a comma, and its size follows from counting those commas. points and positioned_points share an entry as well, because one loop already reads both.

This leaves a limit that I accept. Inside those two shared entries, the append and read functions still have to keep the order of the names themselves. Likewise, the message for a bad count still chooses between the two column names in readCounts. Both functions are short and hold exactly two fields, so the order is easy to see there.

The header can be assembled at compile time. A lambda fills a zeroed array of 512 characters with the names and the commas between them, and kHeader is a view up to the first zero byte. A header too long for the array would not compile, because writing past its end is not allowed in a constant expression. kHeader keeps pointing at static storage, so the view that runsCsvHeader returns stays valid for the callers that build files from it. kColumns becomes the number of commas in kHeader plus one, which is 27, and the old static_assert has nothing left to check.

The order of the reader's checks matters, because the first failure decides the reason. The checks on the whole record come first: an empty line, a wrong number of fields, then bytes that are not UTF-8. I keep them together in checkRecord, which takes the expected number of columns as a parameter because it stands before the tables. After it, the groups are read from left to right, which is the order in which readRow tests the fields today.

One edge case deserves care: a local start without a start. Today either field being non-empty sends the pair into the check, where readTime fails on the empty start, and the reason is that the start "" is not an instant such as 2020-09-23T07:12:00Z. readStarts keeps that condition on its own two fields, so the reason is the same. The opposite case, a start alone, is still accepted and leaves utcOffset empty.

On the writing side, the new loops put a comma after each group and each number, then drop the final comma and append kLineEnd. An absent number still leaves nothing between its commas. For a start of 07:12:00 UTC on 2020-09-23 and an offset of 10800 seconds, the pair is "2020-09-23T07:12:00Z,2020-09-23T10:12:00+03:00" both before and after. Without a start, appendStarts writes a single comma, which makes two empty fields once the comma after the group follows.

appendRunsCsvRow has to move below the tables, because it now depends on them, and its old body becomes the append functions. Its signature stays the same, so the code that appends single rows to a library needs no change. Three comments name readRow for checks that now sit in readStarts and readSport, and I correct them.

A test should pin the full header as a literal string. A comparison against runsCsvHeader alone cannot notice a renamed or moved column, since the header now follows the tables. Besides that, a row with a distinct value in each column should be compared with its exact text and read back to an equal row. A few refusals are worth checking by message: a local start without a start, a local start that disagrees with its start, an unknown sport, an empty points field, and a row with one field too few.

@@ -2,8 +2,9 @@
  * Writes runs.csv rows and reads them back. appendRunsCsvRow turns one CatalogueRow into a CSV
  * record and quotes a field only when it must. readRunsCsv uses RecordReader to split the text
  * into field views, then readRow checks each field against the exact form the writer produces.
- * kNumberColumns drives both directions, so the number columns are written and read in one order
- * through member pointers into RunFigures. appendWallTime and readTime must agree on how fractions
+ * kLeadingGroups, kNumberColumns and kTrailingGroups hold the columns in the order of the file;
+ * the header, the writer and the reader all follow them. The number columns go through member
+ * pointers into RunFigures. appendWallTime and readTime must agree on how fractions
  * and zone signs are spelled, because a row that does not match its written form refuses the whole
  * file.
  */
@@ -50,19 +51,19 @@
     {"temperature_avg_c", &RunFigures::temperatureAverage, 2},
 };
 
-// readRunsCsv compares the first line with this string byte for byte. The names of the number
-// columns repeat those of kNumberColumns in the same order, but only their count is checked by the
-// static_assert.
-constexpr std::string_view kHeader =
-    "base_name,day_files,start,local_start,sport,sport_word,elapsed_s,moving_s,distance_m,"
-    "ascent_m,descent_m,lowest_m,highest_m,average_speed_m_s,maximum_speed_m_s,"
-    "heart_rate_avg_bpm,heart_rate_max_bpm,cadence_avg_rpm,power_avg_w,power_max_w,"
-    "calories_kcal,temperature_avg_c,device,points,positioned_points,input,fingerprint";
-// The columns before and after the numbers.
-constexpr std::size_t kLeadingColumns = 6;
-// 6 + 16 + 5 = 27; the five after the numbers are device, points, positioned_points, input and
-// fingerprint.
-constexpr std::size_t kColumns = kLeadingColumns + std::size(kNumberColumns) + 5;
+// A column other than the numbers, or neighbouring ones that are written and read together.
+struct ColumnGroup {
+    std::string_view names; // as the header has them, with commas between
+    // Appends the group's fields, with commas between them only.
+    void (*append)(std::string &out, const CatalogueRow &row);
+    // Reads the group's fields into the row; false with the reason when they are refused.
+    bool (*read)(std::span<const std::string_view> fields, CatalogueRow &row, QString &reason);
+
+    constexpr std::size_t size() const
+    {
+        return std::size_t(std::count(names.begin(), names.end(), ',')) + 1;
+    }
+};
 
 // The bytes that end an unquoted field, or may not stand in one.
 constexpr bool endsField(char c)
@@ -161,13 +162,22 @@
     return kNumberColumns;
 }
 
-void appendRunsCsvRow(std::string &out, const CatalogueRow &row)
+namespace {
+
+void appendBaseName(std::string &out, const CatalogueRow &row)
+{
+    appendField(out, row.baseName);
+}
+
+void appendDayFiles(std::string &out, const CatalogueRow &row)
+{
+    appendField(out, row.dayFiles.join(QLatin1Char(' ')));
+}
+
+// start and local_start, always with the one comma between them.
+void appendStarts(std::string &out, const CatalogueRow &row)
 {
     const RunFigures &figures = row.figures;
-    appendField(out, row.baseName);
-    out += ',';
-    appendField(out, row.dayFiles.join(QLatin1Char(' ')));
-    out += ',';
     // Instants of the years 0001 to 9999, which ISO 8601 writes in four digits; others
     // are no run's.
     constexpr double kFirst = -62135596800, kEnd = 253402300800;
@@ -185,7 +195,7 @@
         // still written.
         if (figures.utcOffset && std::abs(wholeMinutes(*figures.utcOffset)) < kLongestOffset) {
             const qint64 minutes = wholeMinutes(*figures.utcOffset);
-            // The local wall time is the UTC milliseconds plus the offset. readRow checks that
+            // The local wall time is the UTC milliseconds plus the offset. readStarts checks that
             // exact difference, local minus start equal to offset times 60000.
             appendWallTime(out, milliseconds + minutes * 60000);
             const qint64 size = minutes < 0 ? -minutes : minutes;
@@ -199,38 +209,43 @@
     } else {
         out += ',';
     }
-    // This comma ends local_start, so both branches produce exactly two fields.
-    out += ',';
-    if (figures.sport) {
-        const QLatin1StringView name = sportName(*figures.sport);
-        // The sport name is written without quoting, and readRow accepts only this exact spelling
+}
+
+void appendSport(std::string &out, const CatalogueRow &row)
+{
+    if (row.figures.sport) {
+        const QLatin1StringView name = sportName(*row.figures.sport);
+        // The sport name is written without quoting, and readSport accepts only this exact spelling
         // back.
         out.append(name.data(), std::size_t(name.size()));
     }
+}
+
+template <QString RunFigures::*member>
+void appendFigureText(std::string &out, const CatalogueRow &row)
+{
+    appendField(out, row.figures.*member);
+}
+
+// points and positioned_points.
+void appendCounts(std::string &out, const CatalogueRow &row)
+{
+    out += std::to_string(row.figures.points);
     out += ',';
-    appendField(out, figures.sportWord);
-    for (const FigureNumberColumn &column : kNumberColumns) {
-        out += ',';
-        // An absent figure leaves its field empty between the commas.
-        if (const auto &value = figures.*column.figure)
-            appendFigureNumber(out, *value, column.decimals);
-    }
-    out += ',';
-    appendField(out, figures.device);
-    out += ',';
-    out += std::to_string(figures.points);
-    out += ',';
-    out += std::to_string(figures.positionedPoints);
-    out += ',';
+    out += std::to_string(row.figures.positionedPoints);
+}
+
+void appendInput(std::string &out, const CatalogueRow &row)
+{
     appendField(out, row.input);
-    out += ',';
+}
+
+void appendFingerprint(std::string &out, const CatalogueRow &row)
+{
     // The fingerprint is appended without quoting; on reading, isFingerprint accepts only
     // lowercase hexadecimal digits.
     out.append(row.fingerprint.constData(), std::size_t(row.fingerprint.size()));
-    out += kLineEnd;
-}
-
-namespace {
+}
 
 // Reads the fields of one record; unquotes into scratch where a field
 // holds doubled quotes.
@@ -402,7 +417,7 @@
             return false;
         milliseconds = fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
     }
-    // The wall time as written, in milliseconds, is not corrected by the zone. readRow compares
+    // The wall time as written, in milliseconds, is not corrected by the zone. readStarts compares
     // the local wall time with the UTC one to check the offset.
     wall = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000 + second * 1000 +
            milliseconds;
@@ -514,17 +529,17 @@
     return QString::fromUtf8(field.data(), qsizetype(field.size()));
 }
 
-// The row of these fields, or the reason it is none.
-bool readRow(const std::vector<std::string_view> &fields, CatalogueRow &row, QString &reason)
+// Whether a record has this many columns, all of them UTF-8; false with the reason when not.
+bool checkRecord(const std::vector<std::string_view> &fields, std::size_t columns, QString &reason)
 {
     // A blank line reads as one empty field.
     if (fields.size() == 1 && fields[0].empty()) {
         reason = QStringLiteral("an empty line");
         return false;
     }
-    if (fields.size() != kColumns) {
+    if (fields.size() != columns) {
         reason =
-            QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(kColumns);
+            QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(columns);
         return false;
     }
     // Every field is checked before any is converted, so QString::fromUtf8 only ever sees valid
@@ -535,38 +550,52 @@
             return false;
         }
     }
+    return true;
+}
+
+bool readBaseName(std::span<const std::string_view> fields, CatalogueRow &row, QString &reason)
+{
     if (!isBaseName(fields[0])) {
         reason =
             QStringLiteral("the base name %1 is not YYYYMMDD_NN_Weekday").arg(quoted(fields[0]));
         return false;
     }
     row.baseName = text(fields[0]);
-    if (!isExtensionList(fields[1])) {
+    return true;
+}
+
+bool readDayFiles(std::span<const std::string_view> fields, CatalogueRow &row, QString &reason)
+{
+    if (!isExtensionList(fields[0])) {
         reason = QStringLiteral("the day files %1 are not extensions such as \".xml .gpx\"")
-                     .arg(quoted(fields[1]));
-        return false;
-    }
-    row.dayFiles = text(fields[1]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-
+                     .arg(quoted(fields[0]));
+        return false;
+    }
+    row.dayFiles = text(fields[0]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return true;
+}
+
+// start and local_start, read together because the one is checked against the other.
+bool readStarts(std::span<const std::string_view> fields, CatalogueRow &row, QString &reason)
+{
     RunFigures &figures = row.figures;
-    figures = {};
     // A local_start without a start is refused, because readTime fails on the empty start field.
-    if (!fields[2].empty() || !fields[3].empty()) {
+    if (!fields[0].empty() || !fields[1].empty()) {
         qint64 start, local;
         int offset;
-        if (!readTime(fields[2], true, start, offset)) {
+        if (!readTime(fields[0], true, start, offset)) {
             reason = QStringLiteral("the start %1 is not an instant such as 2020-09-23T07:12:00Z")
-                         .arg(quoted(fields[2]));
+                         .arg(quoted(fields[0]));
             return false;
         }
         figures.start = double(start) / 1000;
-        if (!fields[3].empty()) {
+        if (!fields[1].empty()) {
             // For a start of 07:12:00Z and a local start of 10:12:00+03:00, the difference is
             // 10800000 ms, which is 180 × 60000, so the row passes.
-            if (!readTime(fields[3], false, local, offset) || local - start != offset * 60000LL) {
+            if (!readTime(fields[1], false, local, offset) || local - start != offset * 60000LL) {
                 reason = QStringLiteral("the local start %1 is not the start in a zone, such "
                                         "as 2020-09-23T10:12:00+03:00")
-                             .arg(quoted(fields[3]));
+                             .arg(quoted(fields[1]));
                 return false;
             }
             // The offset is stored in seconds, which is the unit wholeMinutes divides by 60 when
@@ -574,21 +603,38 @@
             figures.utcOffset = offset * 60;
         }
     }
-    if (!fields[4].empty()) {
-        figures.sport = sportNamed(fields[4]);
+    return true;
+}
+
+bool readSport(std::span<const std::string_view> fields, CatalogueRow &row, QString &reason)
+{
+    RunFigures &figures = row.figures;
+    if (!fields[0].empty()) {
+        figures.sport = sportNamed(fields[0]);
         // The name must come back to the same spelling, so a word sportNamed accepts but sportName
         // spells differently is refused.
         if (!figures.sport ||
             sportName(*figures.sport) !=
-                QLatin1StringView(fields[4].data(), qsizetype(fields[4].size()))) {
-            reason = QStringLiteral("the sport %1 is none of ours").arg(quoted(fields[4]));
-            return false;
-        }
-    }
-    figures.sportWord = text(fields[5]);
-    // at walks from field 6 through the number columns and then through the five fields that
-    // follow them.
-    std::size_t at = kLeadingColumns;
+                QLatin1StringView(fields[0].data(), qsizetype(fields[0].size()))) {
+            reason = QStringLiteral("the sport %1 is none of ours").arg(quoted(fields[0]));
+            return false;
+        }
+    }
+    return true;
+}
+
+template <QString RunFigures::*member>
+bool readFigureText(std::span<const std::string_view> fields, CatalogueRow &row, QString &)
+{
+    row.figures.*member = text(fields[0]);
+    return true;
+}
+
+// The fields of kNumberColumns, in its order.
+bool readNumbers(std::span<const std::string_view> fields, CatalogueRow &row, QString &reason)
+{
+    RunFigures &figures = row.figures;
+    std::size_t at = 0;
     for (const FigureNumberColumn &column : kNumberColumns) {
         const std::string_view field = fields[at++];
         if (field.empty())
@@ -602,7 +648,14 @@
         }
         figures.*column.figure = value;
     }
-    figures.device = text(fields[at++]);
+    return true;
+}
+
+// points and positioned_points.
+bool readCounts(std::span<const std::string_view> fields, CatalogueRow &row, QString &reason)
+{
+    RunFigures &figures = row.figures;
+    std::size_t at = 0;
     // Both counts are required; an empty field is refused by readCount.
     for (qint64 *count : {&figures.points, &figures.positionedPoints}) {
         const std::string_view field = fields[at++];
@@ -614,18 +667,109 @@
             return false;
         }
     }
-    row.input = text(fields[at++]);
-    if (!isFingerprint(fields[at])) {
+    return true;
+}
+
+bool readInput(std::span<const std::string_view> fields, CatalogueRow &row, QString &)
+{
+    row.input = text(fields[0]);
+    return true;
+}
+
+bool readFingerprint(std::span<const std::string_view> fields, CatalogueRow &row, QString &reason)
+{
+    if (!isFingerprint(fields[0])) {
         reason = QStringLiteral("the fingerprint %1 is not %2 hexadecimal digits")
-                     .arg(quoted(fields[at]))
+                     .arg(quoted(fields[0]))
                      .arg(kFingerprintDigits);
         return false;
     }
-    row.fingerprint = QByteArray(fields[at].data(), qsizetype(fields[at].size()));
-    return true;
+    row.fingerprint = QByteArray(fields[0].data(), qsizetype(fields[0].size()));
+    return true;
+}
+
+// The columns before and after the numbers, in the order of the file.
+constexpr ColumnGroup kLeadingGroups[] = {
+    {"base_name", appendBaseName, readBaseName},
+    {"day_files", appendDayFiles, readDayFiles},
+    {"start,local_start", appendStarts, readStarts},
+    {"sport", appendSport, readSport},
+    {"sport_word", appendFigureText<&RunFigures::sportWord>,
+     readFigureText<&RunFigures::sportWord>},
+};
+constexpr ColumnGroup kTrailingGroups[] = {
+    {"device", appendFigureText<&RunFigures::device>, readFigureText<&RunFigures::device>},
+    {"points,positioned_points", appendCounts, readCounts},
+    {"input", appendInput, readInput},
+    {"fingerprint", appendFingerprint, readFingerprint},
+};
+
+// The names of all columns with commas between, ended by a zero byte. A header that does not fit
+// does not compile.
+constexpr auto kHeaderText = [] {
+    std::array<char, 512> line = {};
+    std::size_t size = 0;
+    const auto add = [&](std::string_view names) {
+        if (size != 0)
+            line[size++] = ',';
+        for (const char c : names)
+            line[size++] = c;
+    };
+    for (const ColumnGroup &group : kLeadingGroups)
+        add(group.names);
+    for (const FigureNumberColumn &column : kNumberColumns)
+        add(column.name);
+    for (const ColumnGroup &group : kTrailingGroups)
+        add(group.names);
+    return line;
+}();
+// readRunsCsv compares the first line with this string byte for byte.
+constexpr std::string_view kHeader(kHeaderText.data());
+constexpr std::size_t kColumns = std::size_t(std::count(kHeader.begin(), kHeader.end(), ',')) + 1;
+
+// The row of these fields, or the reason it is none.
+bool readRow(const std::vector<std::string_view> &fields, CatalogueRow &row, QString &reason)
+{
+    if (!checkRecord(fields, kColumns, reason))
+        return false;
+    row = {};
+    std::span<const std::string_view> rest(fields);
+    const auto readGroups = [&](std::span<const ColumnGroup> groups) {
+        for (const ColumnGroup &group : groups) {
+            if (!group.read(rest.first(group.size()), row, reason))
+                return false;
+            rest = rest.subspan(group.size());
+        }
+        return true;
+    };
+    if (!readGroups(kLeadingGroups) || !readNumbers(rest, row, reason))
+        return false;
+    rest = rest.subspan(std::size(kNumberColumns));
+    return readGroups(kTrailingGroups);
 }
 
 } // namespace
+
+void appendRunsCsvRow(std::string &out, const CatalogueRow &row)
+{
+    // A comma follows every group and number; the line end then takes the place of the last one.
+    for (const ColumnGroup &group : kLeadingGroups) {
+        group.append(out, row);
+        out += ',';
+    }
+    for (const FigureNumberColumn &column : kNumberColumns) {
+        // An absent figure leaves its field empty between the commas.
+        if (const auto &value = row.figures.*column.figure)
+            appendFigureNumber(out, *value, column.decimals);
+        out += ',';
+    }
+    for (const ColumnGroup &group : kTrailingGroups) {
+        group.append(out, row);
+        out += ',';
+    }
+    out.pop_back();
+    out += kLineEnd;
+}
 
 std::string_view runsCsvHeader()
 {
@@ -648,7 +792,6 @@
 bool readRunsCsv(std::string_view text, std::vector<CatalogueRow> &rows, RunsCsvRefusal &refusal)
 {
     rows.clear();
-    static_assert(std::size(kNumberColumns) + 11 == kColumns);
     const std::size_t headerEnd = text.find('\n');
     std::string_view header = text.substr(0, headerEnd);
     // A first line ended by LF alone is accepted as well as one ended by CR LF.
